Opening a book while another program writes to that same file can give a mixture of two saves, or an error that calls a sound book damaged. When the file is seen to have changed during the read, the book should be read again, a limited number of times with a short wait between. If it keeps changing, opening should fail as unreadable, with a message that says why. Temporary folder errors should still be reported at once. A failed load, from a file or from memory, should also leave no partial working database behind, and no groups of a book that failed its checks.

Load opens the file, checks that it is a regular file, records a stamp through FileStamp::ofDescriptor and hands the descriptor to load. Nothing looks at the file again afterwards. If another program writes into the same inode while load is working, the early bytes come from one save and the later bytes from another, and Load has no way to notice.

There are two bad outcomes. In the first, the mixture breaks some check, and the user is told that the book is damaged or is no phone book, although it is fine a moment later. In the second, no check fails and the mixture is accepted. The second is more likely for versions below kCurrentVersion, which go through loadOld and probably carry no checksum. In either case the stamp predates the other program's write, so the caller holds a stamp that no longer describes the file.

A writer that renames a finished file over the path does no harm here, because the open descriptor keeps the old inode with its old content. The danger comes from programs that write in place. The file's own stamp already answers the question: FileStamp holds device, inode, size and modification time, and an in-place write normally alters at least the last of these. Comparing the stamp from before the first read with one taken after the last read is therefore enough, without any lock that a foreign program would ignore.

The order of the first two looks matters. At present fstat supplies the size and the stamp is taken afterwards, so a write between the two calls would pair an old size with a new stamp. I take the stamp in the OpenBook constructor, directly after the open, and call fstat later in input(). A write between those calls then shows up as a difference when changed() runs at the end.

Suppose a book has modifiedNs 1000 when it is opened, and another program writes to it halfway through, which makes the value 2000. Under the present lines Load returns the version and a stamp with 1000, whatever mixture load has put together. Under the new lines changed() compares 2000 with 1000, readOnce clears the tree, removes the database file and returns std::nullopt, and Load opens the path again. If the other program has finished by then, the second reading yields the whole new book and a stamp with 2000.

An error needs the same question asked of it. When load throws a BookError and the file has changed, the error may describe only the mixture, so readOnce swallows it and asks for another reading. When the file has not changed, the error is rethrown as it is, so a truly damaged book is reported after one reading, with the same kind and text. TempFolder and TempFolderFull are rethrown in either case, because they concern our own folder and another reading would probably meet them again.

Load opens the path anew for each reading instead of rewinding the descriptor. The other program may finish by putting a different file at the path, and the old descriptor would then keep showing an abandoned inode. A fresh open also means that a file deleted in the meantime is reported as Missing, which is the truth at that moment.

The repetition needs a bound, because some process might touch the file endlessly. I settle on five readings with 100 milliseconds between them, so the pauses add at most 400 milliseconds to the time of the readings themselves. After the fifth changed reading Load throws BookError::Unreadable. That kind fits better than Damaged, since the content was never seen at rest, and callers already have to handle it from Load.

A second reading is only possible if the first leaves nothing in the way. WorkingFile opens with O_EXCL, so a partial database from a failed reading would make the next one fail in the constructor. Today the destructor closes the descriptor and leaves the file where it is. I make the destructor unlink the file unless close() has succeeded. A close that itself reports an error also leads to removal, because m_complete is set only after that check. If the open fails because a file already exists, the constructor throws and the destructor does not run, so a file that is not ours is never touched.

Once a reading has succeeded, the WorkingFile is complete and gone, so the destructor cannot help when the change is discovered only at the end. In that case readOnce removes databasePath itself. This is safe, because load has just created exactly that file.

The tree has a similar gap. The catch block that clears it sits in loadCurrent, so an old book whose groups load but whose database is then refused probably leaves its groups in the tree. I move that catch to load, around both branches, which covers the two layouts with one rule. It stays after the version checks, so a file refused as NotABook or NewerVersion still leaves the caller's tree alone, as it does now.

Unpack reads from bytes in memory, where nothing else is expected to write, so it gets no second reading. It does share load and WorkingFile, and therefore gains the cleanup: after a failure the working file is gone and the groups of the failed book are cleared. I could give Input a virtual check and stop at the first changed piece, but that touches every kind of input to save part of one reading in a rare case. A check at the end is simpler and gives the same result.

The check has limits that I accept. A file system with coarse timestamps can hide a write that keeps the size and falls into the same tick. A program that empties the file and pauses before writing may also look unchanged throughout one short reading. Waiting before every open to rule these out would slow each normal load, so I leave them.

A test should pin the cleanup first, since it is deterministic: a book that fails after part of its database has been written must leave no file at databasePath, and an old book with valid groups and an unusable database must leave an empty tree. For the repetition, a thread can keep changing the modification time of a fairly large book during Load, and the test expects Unreadable, no working file and an empty tree. An undisturbed load must still return its version and a stamp equal to FileStamp::of(path). A damaged but quiet file must still give Damaged.

@@ -35,6 +35,10 @@
 constexpr qint64 kInflatePiece = qint64(1) << 20;
 // The end record is 22 bytes, followed by a comment of at most 65,535 bytes.
 constexpr qint64 kMaxTail = 22 + 0xFFFF;
+// A book that another program writes to while it is read is read again: so many readings in
+// all, with a pause between two of them for the other program to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(100);
 
 QString systemError(int error)
 {
@@ -53,7 +57,8 @@
     throw BookError(BookError::Damaged, reason);
 }
 
-// A new working file; it must not exist (its folder is ours alone).
+// A new working file; it must not exist (its folder is ours alone). Unless close() succeeds
+// the file is removed again: a load that fails leaves no part of a database behind.
 class WorkingFile
 {
 public:
@@ -67,7 +72,11 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
+        if (!m_complete)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
     void write(const char *data, qint64 size)
     {
         while (size > 0) {
@@ -86,11 +95,13 @@
         m_fd = -1;
         if (::close(fd) != 0)
             workingFileFailure(m_path, errno);
+        m_complete = true;
     }
 
 private:
     QString m_path;
     int m_fd = -1;
+    bool m_complete = false; // closed with every byte written
 };
 
 // What a book is read from: a file or bytes in memory.
@@ -353,12 +364,7 @@
     }
     if (start < kHeaderSize)
         damaged(QStringLiteral("\"%1\": the archive overlaps the book's header.").arg(in.source));
-    try {
-        return inflateMember(in, start, tree, databasePath);
-    } catch (...) {
-        tree.clear(); // nothing of a book that failed its checks is kept
-        throw;
-    }
+    return inflateMember(in, start, tree, databasePath);
 }
 
 DatabaseKind loadOld(const Input &in, GroupTree &tree, const QString &databasePath)
@@ -406,38 +412,102 @@
                         QStringLiteral("\"%1\" is not a phone book (format version %2).").arg(in.source).arg(version));
     }
     tree.clear();
-    const DatabaseKind found =
-        version == kCurrentVersion ? loadCurrent(in, tree, databasePath) : loadOld(in, tree, databasePath);
-    if (kind)
-        *kind = found;
+    try {
+        const DatabaseKind found =
+            version == kCurrentVersion ? loadCurrent(in, tree, databasePath) : loadOld(in, tree, databasePath);
+        if (kind)
+            *kind = found;
+    } catch (...) {
+        tree.clear(); // nothing of a book that failed its checks is kept
+        throw;
+    }
     return version;
 }
 
+// The book file open for one reading, with its stamp from before anything was read.
+class OpenBook
+{
+public:
+    explicit OpenBook(const QString &path) : m_path(path)
+    {
+        // Non-blocking: opening a FIFO must not wait for a writer.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw BookError(error == ENOENT || error == ENOTDIR ? BookError::Missing : BookError::Unreadable,
+                            QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(error)));
+        }
+        // Before the size is asked for: a write between the two is then noticed.
+        m_opened = FileStamp::ofDescriptor(m_fd);
+    }
+    ~OpenBook() { ::close(m_fd); }
+    OpenBook(const OpenBook &) = delete;
+    OpenBook &operator=(const OpenBook &) = delete;
+
+    const FileStamp &opened() const { return m_opened; }
+    // Whether the file has been written to since it was opened.
+    bool changed() const { return FileStamp::ofDescriptor(m_fd) != m_opened; }
+    // The file's bytes, for as long as this object lives; only a regular file has them.
+    FileInput input() const
+    {
+        struct stat st
+        {};
+        if (::fstat(m_fd, &st) != 0)
+            throw BookError(BookError::Unreadable,
+                            QStringLiteral("Cannot read \"%1\": %2").arg(m_path, systemError(errno)));
+        if (!S_ISREG(st.st_mode))
+            throw BookError(BookError::NotABook, QStringLiteral("\"%1\" is not a regular file.").arg(m_path));
+        return FileInput(m_path, m_fd, qint64(st.st_size));
+    }
+
+private:
+    const QString m_path;
+    int m_fd = -1;
+    FileStamp m_opened;
+};
+
+// One reading of the book: its version, or nothing when the file was written to meanwhile.
+// What was read, or the error it ended in, may then come from a mixture of two books.
+std::optional<qint32> readOnce(const OpenBook &book, const FileInput &in, GroupTree &tree, const QString &databasePath,
+                               DatabaseKind *kind)
+{
+    qint32 version = 0;
+    try {
+        version = load(in, tree, databasePath, kind);
+    } catch (const BookError &e) {
+        // A failing temporary folder has nothing to do with the book's bytes.
+        const bool tempFolder = e.kind() == BookError::TempFolder || e.kind() == BookError::TempFolderFull;
+        if (tempFolder || !book.changed())
+            throw;
+        return std::nullopt;
+    }
+    if (book.changed()) {
+        tree.clear();
+        QFile::remove(databasePath); // made by this reading; the next one makes its own
+        return std::nullopt;
+    }
+    return version;
+}
+
 } // namespace
 
 qint32 Load(const QString &path, GroupTree &tree, const QString &databasePath, FileStamp *stamp, DatabaseKind *kind)
 {
-    // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        throw BookError(error == ENOENT || error == ENOTDIR ? BookError::Missing : BookError::Unreadable,
-                        QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(error)));
-    }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st
-    {};
-    if (::fstat(fd, &st) != 0)
-        throw BookError(BookError::Unreadable, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno)));
-    if (!S_ISREG(st.st_mode))
-        throw BookError(BookError::NotABook, QStringLiteral("\"%1\" is not a regular file.").arg(path));
-    if (stamp)
-        *stamp = FileStamp::ofDescriptor(fd);
-    return load(FileInput(path, fd, qint64(st.st_size)), tree, databasePath, kind);
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time: the other program may have put another file in its place.
+        const OpenBook book(path);
+        const FileInput in = book.input();
+        if (stamp)
+            *stamp = book.opened();
+        if (const std::optional<qint32> version = readOnce(book, in, tree, databasePath, kind))
+            return *version;
+        if (reading == kReadings)
+            throw BookError(BookError::Unreadable,
+                            QStringLiteral("Cannot read \"%1\": another program wrote to it during each of %2 readings.")
+                                .arg(path)
+                                .arg(kReadings));
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 qint32 Unpack(const QByteArray &bytes, GroupTree &tree, const QString &databasePath, const QString &source,
